The live drive list test proves that a real mount makes the wizard read its drive list again, but the drives it hands out stay the same throughout. A window that re-read the drives and then ignored the answer would pass. Cover what the user sees: with the device page open, a newly mounted stick shows up in the list. The chosen drive stays chosen even when the newcomer is listed above it. When the chosen drive is unmounted it leaves the list, no drive is chosen and Next is disabled. The existing checks stay as they are.

The present test ties the kernel's signal on /proc/self/mountinfo to a count. Its `while_listing` hook only increments `listings`, and `h.drives` holds one fixed entry, "/media/NAVI (NAVI)". A mount therefore triggers a new listing, but the listing returns what it returned before. The last check, `QCOMPARE(listings, 3)`, says how often the drives were read and nothing about what the window did with the answer.

That leaves a gap in exactly the part this file exists for. The watch, the listing and the combo box form a chain, and only its first half is exercised with a real mount. If the window dropped the fresh list, or restored the choice by position instead of by drive, the count would still come out right. With a single unchanging entry, a choice kept by position and a choice kept by drive look the same.

I want the listing's answer to depend on the mount itself. The harness runs `while_listing` just before it returns `drives`, so the hook can rebuild `h.drives` from what is mounted at that moment. The simpler way is to assign `h.drives` in the test body just before each `mount` call. But the listing probably runs off the window's thread, and then an assignment from the test body could collide with a listing that is still copying the vector. Rebuilding it inside the hook keeps each write in the listing that uses it.

To tell whether a stick is mounted, I compare `st_dev` of the folder with that of its parent. A fresh tmpfs has a device number of its own, while a plain folder shares its parent's. Parsing mountinfo would also work, but it needs the canonical path and the table's escaping, which is more than a yes or no question deserves. `MountedAt` answers false when either `stat` fails, so a missing folder simply is not listed.

The scenario uses two folders, with `other` always listed before `chosen`. Only `chosen` is mounted when the window opens, so the device page starts with one entry, and the Down key selects index 0. Mounting `other` gives two entries, and the chosen drive is now the second, so `currentIndex()` has to become 1. If the window kept the position, the index would stay 0 and the user's choice would silently move to another stick. With the fixed entry of the present test, the same mount leaves one entry at index 0 either way.

Unmounting `chosen` is the other half. The listing then returns `other` alone, so the count goes from 2 to 1, the index should be -1, and Next should be disabled. The form's header says that the chosen drive stays chosen while it is still there, and that Next waits for a drive on the device page. I rely on that wording for these two checks, since the rebuild itself lives in the form's implementation. Falling back to the remaining stick would be the worst outcome here, because the user never picked it.

The checks wait on `combo->count()`, not on the number of listings. The hook runs before the listing has returned, so a count of listings can be reached while the combo box still shows the old entries. Once the box has its new count, the index and the state of Next can be compared directly, because the rebuild is probably one slot on the window's thread. `kGenerousMs` bounds each wait, so a missed signal fails the test instead of hanging it.

At the end the test goes back from the device page before it unmounts `other`. The existing test already establishes that a mount change there starts no listing, so the final cleanup does not set one going while the form and the harness are being destroyed. I do not check an empty list, since how the page presents having no drives at all is a separate question.

Both tests need a catalogue good enough to reach the device page, so the one-product document becomes the constant `kOneProduct`, with the same bytes as the literal now passed to the server. `sys/stat.h` joins the system headers for `stat`. The opening comment speaks only of the list being re-read, so it should also say that the list follows the mounts. The new case runs in the same private namespace as the present one, so its two tmpfs mounts stay away from the machine's own.

@@ -1,11 +1,13 @@
 // The device page's list follows a real mount: the test enters a mount namespace of its own (as
 // root, or as the user through a user namespace), mounts a tmpfs there while the wizard shows its
-// device page, and sees the kernel's wake-up on /proc/self/mountinfo re-read the drive list. The
-// namespace is private, so nothing of this reaches the machine's own mounts.
+// device page, and sees the kernel's wake-up on /proc/self/mountinfo re-read the drive list, and the
+// list itself follow what is mounted, the user's choice with it. The namespace is private, so
+// nothing of this reaches the machine's own mounts.
 // Where no such namespace can be had the test exits 77, which ctest shows as skipped, not passed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,15 +21,25 @@
 #include "tests/support/mount_namespace.h"
 #include "tests/wizard/wizard_fixture.h"
 
+// A catalogue of one product: enough for the wizard to reach its device page.
+constexpr char kOneProduct[] =
+    "<?xml version=\"1.0\"?><updatelist isotime=\"2026-12-01T10:00:00\"><product id=\"1\"><region>x</region>"
+    "</product></updatelist>";
+
+// Whether a file system of its own is mounted at `folder`: its device is not its parent's.
+static bool MountedAt(const std::filesystem::path& folder) {
+  struct stat here, above;
+  return ::stat(folder.c_str(), &here) == 0 && ::stat(folder.parent_path().c_str(), &above) == 0 &&
+         here.st_dev != above.st_dev;
+}
+
 class LiveDriveListTest : public QObject {
   Q_OBJECT
 
  private slots:
   void mountWakesTheList() {
     WizardHarness h;
-    test_support::LoopbackServer server(
-        "<?xml version=\"1.0\"?><updatelist isotime=\"2026-12-01T10:00:00\"><product id=\"1\"><region>x</region>"
-        "</product></updatelist>");
+    test_support::LoopbackServer server(kOneProduct);
     h.catalogue_url = server.Url(test_support::kCataloguePath);
     int listings = 0;
     h.while_listing = [&] { ++listings; };
@@ -60,6 +72,47 @@
     QTest::qWait(200);
     QCOMPARE(listings, 3);
   }
+
+  // Each listing here tells the sticks mounted at that moment, so what the list shows comes from the
+  // mounts: a second stick appears above the chosen one, which stays chosen until it is unmounted.
+  void listShowsWhatIsMounted() {
+    WizardHarness h;
+    test_support::LoopbackServer server(kOneProduct);
+    h.catalogue_url = server.Url(test_support::kCataloguePath);
+    const std::filesystem::path other = h.temp / "other", chosen = h.temp / "chosen";
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directories(chosen);
+    h.while_listing = [&] {
+      h.drives.clear();
+      for (const auto& point : {other, chosen}) {
+        if (MountedAt(point)) h.drives.push_back({point.string() + " (STICK)", point});
+      }
+    };
+    h.mount_table = "/proc/self/mountinfo";
+    QVERIFY(::mount("ulvenor-test", chosen.c_str(), "tmpfs", 0, "size=64k") == 0);
+    auto form = h.Open();
+    QTest::mouseClick(Child(form.get(), "NextButt"), Qt::LeftButton);
+    QCOMPARE(ActivePage(form.get()), QString("TabSheet1"));
+    auto* combo = Child<QComboBox>(form.get(), "ComboBox");
+    QCOMPARE(combo->count(), 1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    QVERIFY(::mount("ulvenor-test", other.c_str(), "tmpfs", 0, "size=64k") == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 2, kGenerousMs);
+    QCOMPARE(combo->currentIndex(), 1);  // the same drive, one place further down
+    QVERIFY(Child(form.get(), "NextButt")->isEnabled());
+
+    QVERIFY(::umount(chosen.c_str()) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 1, kGenerousMs);
+    QCOMPARE(combo->currentIndex(), -1);  // the other drive is not chosen in its place
+    QVERIFY(!Child(form.get(), "NextButt")->isEnabled());
+
+    // Off the device page first, so that the last unmount starts no listing as the window goes.
+    QTest::mouseClick(Child(form.get(), "BackButt"), Qt::LeftButton);
+    QVERIFY(::umount(other.c_str()) == 0);
+  }
 };
 
 // Exit status that ctest reports as skipped (SKIP_RETURN_CODE).
